Objects from older drawing files can carry application data between a 102 group "{NAME" and a 102 group "}", with any group codes in between. When we lay such an object out the later way, that data is treated as the object's own. Its groups are scattered among the subclass parts, a 70 or 71 in it can decide what kind of object we take it for, and an object's marker can land in the middle of it. Please keep closed 102 groups whole among the leading object groups, and tell the kind from the object's own groups. Otherwise the application's data is lost.

The layout code works on single group codes. isObjectCode accepts 5, 105, 102, 330 and 360, and those groups lead the object. That is enough when a 102 bracket holds only 330 or 360 references, because the opening 102, the references and the closing 102 all pass the test and stay together in file order. It fails as soon as an application puts anything else between its braces.

In addEntityMarkers, take is called with a test that sees only item.code, so it cannot know that a 70 or a 40 sits inside a bracket. take(isObjectCode) copies both 102 groups and leaves the groups between them for a later part. The result is an empty pair of braces at the front and the application's values mixed in with the entity's own.

The same blindness affects how the kind is determined. flagsOf returns the first 70 in the list, and a bracket normally comes early, right after the handle, so its 70 wins over the entity's real flags. isReferenceArray is more exposed still, because any 70 or 71 above 1 makes the INSERT an array, wherever that group stands.

A concrete INSERT shows both effects. Take the groups 5 "2A", 102 "{APP", 70 = 5, 102 "}", 8 "0", 2 "DOOR" and a 10 point. Today isReferenceArray sees the 70 with value 5 and answers true, so the marker is AcDbMInsertBlock. The list becomes 5, 102 "{APP", 102 "}", 100 AcDbEntity, 8, 100 AcDbMInsertBlock, 70, 2, 10. A single block reference now reads as an array of five columns, and the application's bracket is empty.

That matters beyond the layout itself. The DXF reader passes the result of impliedMarkers on as the object's markers, and class lookup for INSERT depends on them: an AcDbBlockReference has a host class, whereas an AcDbMInsertBlock is kept raw. So application data alone can cost the user an editable block reference.

addObjectMarker has the matching problem for objects that are not entities. It inserts the marker before the first group whose code is not an object code. For a DICTIONARY with 5, 102 "{APP", 40 = 1.5, 102 "}", 330 and 3, that is position 2 counting from 0, directly before the 40. The subclass marker therefore ends up inside the application's braces. It belongs at position 5, before the 3.

The declared contract of addEntityMarkers already puts the handle, the owner and the 102 groups first, so keeping a bracket whole fulfils what callers are told. No signature has to change. What I need is one definition of a bracket that all these places use, because the kind and the layout would contradict each other if they disagreed on where one ends.

I build it from three small helpers. bracketStep gives 1 for a 102 whose text starts with "{", -1 for one that starts with "}", and 0 for anything else. afterGroup takes a position and returns the one after it, or the one after the closing 102 when a bracket opens there. firstOwn walks a list with afterGroup and returns the first group outside brackets that a test accepts. flagsOf, isReferenceArray and addObjectMarker then differ only in their tests.

The obvious alternative is to make isObjectCode smarter, but it receives a bare code, and the same 70 is right or wrong depending on its neighbours. Another is to compute a flag per group up front. That costs an allocation every time flagsOf or isReferenceArray runs, once per affected entity, while stepping over brackets needs none. It would also leave two parallel lists to keep aligned.

Malformed input needs a deliberate answer. If a bracket never closes, I do not want it to swallow the rest of the entity, so afterGroup steps over just the opening 102 and the following groups are sorted by code, exactly as now. The search for the closing group also stops at 1001, because XData must stay at the end untouched. A lone "}" is an ordinary 102 and still leads with the object groups.

I count depth instead of stopping at the first "}". Nested brackets are probably rare, but with a depth count an inner pair does not end the outer one early. It also helps when one opening group lacks its closing group and a complete bracket follows: the depth never returns to 0 for the first, so only that one falls back to sorting by code, and the second is still kept whole.

In addEntityMarkers I split the groups before the XData once. Brackets and object groups go straight into laidOut in file order, and everything else goes into body, which take shares out as before. The separate take(isObjectCode) call is then redundant, and so is the isObjectCode check in rest, since body no longer holds such groups. The reserve of items.size() + 4 still suffices, because each group is still placed once.

Under the new lines the INSERT example has no own 70 or 71, so it gets AcDbBlockReference. Its list is 5, 102 "{APP", 70 = 5, 102 "}", 100 AcDbEntity, 8, 100 AcDbBlockReference, 2, 10. An INSERT whose own 70 is 3 is still an array, whatever its bracket holds. Objects without brackets, or with brackets of 330 and 360 only, come out as they do today, since a closed bracket leads whole, as its groups already do, and every other group is judged by its code as before.

Tests should pin the INSERT and DICTIONARY examples, comparing the complete group order and not just the presence of the markers. A POLYLINE with 70 = 8 in a bracket and 70 = 1 of its own should be classified from the 1. An unclosed bracket, a nested one and a bracket followed by XData each deserve a case. One thing still has to be checked: whether the class readers that take groups without markers skip bracketed groups themselves, because that happens outside this code.

@@ -15,12 +15,16 @@
 constexpr int kSubclassCode = 100;
 constexpr int kFlagsCode = 70;
 constexpr int kXDataCode = 1001;
+// Group 102 brackets what an application keeps on an object: "{NAME" opens the bracket and "}"
+// closes it. The groups between them may have any code and say nothing of the object itself.
+constexpr int kBracketCode = 102;
 
 // Codes of the object itself and of AcDbEntity, which come first in the later layout.
 bool isObjectCode(int code) {
-    // These groups stay first, ahead of every marker; addObjectMarker also puts its marker just
-    // before the first group that is not one of them.
-    return code == 5 || code == 105 || code == 102 || code == 330 || code == 360;
+    // These groups stay first, ahead of every marker, and so does a closed bracket with all it
+    // holds, whatever the codes; addObjectMarker also puts its marker just before the first group
+    // that is neither.
+    return code == 5 || code == 105 || code == kBracketCode || code == 330 || code == 360;
 }
 bool isEntityCode(int code) {
     constexpr std::array<int, 10> kCodes = {6, 8, 48, 60, 62, 67, 370, 420, 430, 440};
@@ -53,20 +57,65 @@
     return marker == L"AcDbAttribute" ? isAttributeCode : nullptr;
 }
 
-// Only the first group 70 counts; with none the flags are 0, so a POLYLINE without one becomes
-// AcDb2dPolyline and a DIMENSION a rotated one.
+using ItemIt = DxfItemList::const_iterator;
+
+// How a group changes the depth of brackets: 1 when it opens one, -1 when it closes one, else 0.
+int bracketStep(const DxfItem& item) {
+    if (item.code != kBracketCode || item.text().empty()) {
+        return 0;
+    }
+    const wchar_t first = item.text().front();
+    if (first == L'{') {
+        return 1;
+    }
+    return first == L'}' ? -1 : 0;
+}
+
+// The position after the group at it, or after the whole bracket when one opens there. A bracket
+// that does not close before the XData or end is none: its groups are then stepped over singly.
+ItemIt afterGroup(ItemIt it, ItemIt end) {
+    if (bracketStep(*it) > 0) {
+        int depth = 0;
+        for (ItemIt at = it; at != end && at->code != kXDataCode; ++at) {
+            depth += bracketStep(*at);
+            if (depth == 0) {
+                return at + 1;
+            }
+        }
+    }
+    return it + 1;
+}
+
+// The first group outside the brackets that test accepts; items.end() when there is none.
+template <class Test>
+ItemIt firstOwn(const DxfItemList& items, Test test) {
+    ItemIt it = items.begin();
+    while (it != items.end()) {
+        const ItemIt after = afterGroup(it, items.end());
+        // A bracket is two groups at least, so a step of one is a group of the object's own.
+        if (after - it == 1 && test(*it)) {
+            return it;
+        }
+        it = after;
+    }
+    return it;
+}
+
+// Only the first group 70 outside the brackets counts; with none the flags are 0, so a POLYLINE
+// without one becomes AcDb2dPolyline and a DIMENSION a rotated one.
 int flagsOf(const DxfItemList& items) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [](const DxfItem& item) { return item.code == kFlagsCode; });
+    const auto it = firstOwn(items, [](const DxfItem& item) { return item.code == kFlagsCode; });
     return it != items.end() ? static_cast<int>(it->integer()) : 0;
 }
 
 // True when an INSERT's column (70) or row (71) count makes it an array of references.
 bool isReferenceArray(const DxfItemList& items) {
-    // Any 70 or 71 above 1 is enough: 70 = 3 with 71 = 1 gives AcDbMInsertBlock.
-    return std::any_of(items.begin(), items.end(), [](const DxfItem& item) {
+    // Any 70 or 71 above 1 outside the brackets is enough: 70 = 3 with 71 = 1 gives
+    // AcDbMInsertBlock.
+    const auto count = firstOwn(items, [](const DxfItem& item) {
         return (item.code == 70 || item.code == 71) && item.integer() > 1;
     });
+    return count != items.end();
 }
 
 std::vector<std::wstring> polylineMarkers(int flags) {
@@ -148,11 +197,20 @@
 void addEntityMarkers(std::wstring_view dxfName, DxfItemList& items) {
     const auto xdata = std::find_if(items.begin(), items.end(),
                                     [](const DxfItem& item) { return item.code == kXDataCode; });
-    // Without XData the search reaches the end and body is every group.
-    const DxfItemList body(items.begin(), xdata);
     DxfItemList laidOut;
     // Four is the most markers added: AcDbEntity plus the three of a kind-0 dimension.
     laidOut.reserve(items.size() + 4);
+    // The object groups and the brackets, each bracket whole, lead in the order the file gave
+    // them; body is every other group before the XData (before the end when there is none).
+    DxfItemList body;
+    body.reserve(items.size());
+    for (ItemIt it = items.begin(); it != xdata;) {
+        const ItemIt after = afterGroup(it, xdata);
+        const bool leads = after - it > 1 || isObjectCode(it->code);
+        DxfItemList& part = leads ? laidOut : body;
+        part.insert(part.end(), it, after);
+        it = after;
+    }
     // take copies, in their order in body, the groups whose code the test accepts, so each part
     // keeps the relative order the file gave them.
     const auto take = [&](auto belongs) {
@@ -167,13 +225,12 @@
         item.value = name;
         laidOut.push_back(std::move(item));
     };
-    take(isObjectCode);
     marker(L"AcDbEntity");
     take(isEntityCode);
     const std::vector<std::wstring> markers = impliedMarkers(dxfName, items);
     // Parts with codes of their own take those; the last part without takes the rest.
     const auto rest = [&markers](int code) {
-        return !isObjectCode(code) && !isEntityCode(code) &&
+        return !isEntityCode(code) &&
                std::none_of(markers.begin(), markers.end(), [code](const std::wstring& name) {
                    const CodeTest own = ownCodesOf(name);
                    return own != nullptr && own(code);
@@ -220,9 +277,10 @@
     if (marker.empty()) {
         return;
     }
-    // When every group is an object group the marker goes at the end.
-    const auto after = std::find_if(items.begin(), items.end(),
-                                    [](const DxfItem& item) { return !isObjectCode(item.code); });
+    // Brackets are stepped over whole, so the marker does not land inside one. When there are only
+    // object groups and brackets the marker goes at the end.
+    const auto after =
+        firstOwn(items, [](const DxfItem& item) { return !isObjectCode(item.code); });
     DxfItem item = DxfItem::ofCode(kSubclassCode);
     item.value = std::wstring(marker);
     items.insert(after, std::move(item));
